Loading a JPEG whose samples are CMYK or YCCK fails with EJPEG, although the data is sound and the class promises to decode colour JPEG data. Print-oriented software writes such files routinely, so these pictures cannot be shown at all. LoadFromStream should accept them and produce the usual 24-bit bitmap with believable colours, both for files carrying the Adobe marker, whose samples are inverted, and for files without it. Saving a picture that was just loaded should still write the original bytes. Colour and grey files that load today must decode as before.

The decoder asks for one output format whatever the file contains. After jpeg_read_header, Decompress sets out_color_space to JCS_EXT_BGR and calls jpeg_start_decompress. That suits YCbCr, RGB and grey sources, because libjpeg can convert each of them to BGR. It does not suit four-component sources: libjpeg turns YCCK into CMYK and passes CMYK through, but it has no conversion from either of them to an RGB order.

For such a file jpeg_start_decompress therefore takes the library's error exit. Control jumps back to the setjmp, the run counts as failed, and LoadFromStream throws EJPEG with the library's message. The file itself is not damaged, and the header had already been read without complaint. The class describes its input as baseline or progressive, colour or grey, and a CMYK picture is a colour picture, so I treat this as a defect in the decoder rather than as a new format.

The remedy has two halves. When jpeg_color_space is JCS_CMYK or JCS_YCCK after the header, I have to request JCS_CMYK, which the library can deliver for both. Then the four samples of each pixel have to become the B, G and R bytes of a pf24bit row in our own code. Everything else keeps asking for JCS_EXT_BGR and runs the same scanline loop as today, writing straight into the bitmap's row, so ordinary pictures decode exactly as before and pay only for a few tests a picture once the header is read.

The awkward point is what the sample values mean. By the plain definition 0 is no ink and 255 is full ink. Files carrying the Adobe marker conventionally store the opposite, so 255 is no ink. libjpeg does not correct this, but it records the marker in saw_Adobe_marker once the header is read. I use that field as the deciding sign. Always assuming inverted samples would be simpler, but it would turn a plain CMYK file without the marker into a negative.

That sign is a convention and not a proof: a writer could emit the marker and still store plain ink values, and nothing in the decompressor's fields would reveal it. I accept that, because guessing from the picture's content would be worse. YCCK needs no case of its own here, since libjpeg recognises four-component data as YCCK from the Adobe marker, so both forms follow the same rule after the library's own conversion to CMYK.

For the colour itself I take the simple mixture: with both samples read as light, where 255 is no ink, red is cyan times black over 255, green is magenta times black over 255, and blue is yellow times black over 255. The quotient is rounded by adding 127 before the integer division. Plain ink values are first flipped with an exclusive or against 255, which equals 255 minus the sample. A profile-based conversion would be closer to print, but it needs a colour management library, and that is far beyond making these files load.

Some values show the result. Take a file with the Adobe marker and a pixel of 0, 255, 255, 255 for cyan, magenta, yellow and black. Today no pixel is produced, because the load ends in EJPEG. With the change, blue is 255 * 255 over 255, which is 255, green is also 255, and red is 0, so the bitmap row holds 255, 255, 0 in B, G, R order. That is cyan, as it should be.

Now take a file without the marker and a pixel of 0, 0, 0, 0, meaning bare paper. It also fails today. The flip makes all four samples 255 and the row receives 255, 255, 255, which is white. Without the flip it would come out black. For a middle value, an Adobe pixel with 128 in both cyan and black gives red (16384 + 127) / 255, which is 64 in integer division, the nearest step to 64.25.

A row of CMYK samples takes four bytes a pixel and the bitmap's row holds three, so decoding into the bitmap's row and converting in place is not an option. I need a scratch row. A std::vector inside the decoding function would be wrong, because any library call there may leave by longjmp and skip its destructor. The library's own alloc_sarray in the JPOOL_IMAGE pool fits better: the memory belongs to the decompressor, so it goes away on finish or on destroy, and a failed allocation reports through the same error trap as any other library error.

The order of work in the row loop matters too. The target row has to be looked up before jpeg_read_scanlines is called, because that call advances output_scanline. Looking it up afterwards would shift the picture down by one row and ask for a row past the end on the last turn. The scratch row is only allocated after prepare has accepted the size, so a refused picture costs nothing extra, and prepare itself needs no change, since besides its target it receives only a width and a height.

I keep the two facts from the header, that the samples are inks and whether they are inverted, as fields of TDecompressJob beside the other plain members. The job is created by std::make_unique, which zeroes it, so both start false. They are set between reading the header and starting the decompressor, the same window in which out_color_space has to be chosen, and the function that reads the rows takes them from the job instead of working them out again.

The kept source bytes need no new handling. LoadFromStream moves the data into FData after a successful decode, so a loaded CMYK picture is saved with the bytes it came with and stays CMYK on disk. Once the quality is changed, FData is cleared and the pixels are compressed again. Those pixels are BGR by then, so the new file is an ordinary YCbCr JPEG. That is a consequence of the bitmap being 24-bit, and I would rather state it in a comment where FData is dropped than leave it as a surprise.

Other refusals stay refusals. Data with a component count the library cannot map to BGR, such as two components, still requests JCS_EXT_BGR and still ends in EJPEG. Broken data still takes the jump, now possibly from inside the ink row loop, but that function holds only pointers and plain values, so nothing is lost when its frame is skipped.

A test should build small CMYK files with libjpeg itself, one with write_Adobe_marker set and one with it turned off, using flat colours at quality 100 so that rounding stays within a step or two. It should pin white, cyan and black for both, plus a YCCK file, and check that rows keep their order by giving the top and bottom halves different colours. It should also check that saving right after a load returns the same bytes, and that a YCbCr file and a grey file still give the pixels they give today.

@@ -2,7 +2,8 @@
  * Compresses bitmap pixels to JPEG and decodes JPEG data into a 24-bit bitmap through libjpeg, for
  * a picture class and for callers that hold raw rows. A save either passes on the JPEG bytes kept
  * in FData or runs the pixels through a TCompressJob, into memory or into an open file. A load
- * fills a new bitmap through a TDecompressJob and keeps the source bytes beside it. FData belongs
+ * fills a new bitmap through a TDecompressJob and keeps the source bytes beside it. CMYK and YCCK
+ * pictures reach the bitmap through ReadInkRows, which mixes their inks into BGR. FData belongs
  * to the current picture and quality, so the methods that change either one clear or replace it.
  * In both directions the error trap goes in first, setjmp follows, and the library object is
  * destroyed after the run if it was created.
@@ -109,7 +110,8 @@
   // An unchanged quality keeps FData, so a loaded picture is still saved with its original bytes.
   if (q == FQuality) return;
   FQuality = q;
-  // The pixels are compressed again at the new quality.
+  // The pixels are compressed again at the new quality. They are BGR whatever they were loaded
+  // from, so a picture that came as CMYK is saved as an ordinary YCbCr JPEG from here on.
   if (FBitmap) FData.clear();
 }
 
@@ -240,8 +242,50 @@
   bool (*prepare)(void* target, unsigned width, unsigned height);
   uint8_t* (*row)(void* target, unsigned y);
   void* target;
+  // Known once the header is read. inks: the picture is CMYK or YCCK, which the library cannot
+  // turn into BGR. inksInverted: a sample of 255 stands for no ink and 0 for full cover.
+  bool inks;
+  bool inksInverted;
   bool created;
 };
+
+// The light that one ink and the black let through together, rounded to the nearest step. Both
+// arguments count light: 255 is no ink, 0 is full cover.
+inline uint8_t MixInk(unsigned light, unsigned black) {
+  return uint8_t((light * black + 127) / 255);
+}
+
+// Turns a row of cyan, magenta, yellow and black samples into the B, G, R bytes of a pf24bit row.
+void InkRowToBGR(const JSAMPLE* inks, uint8_t* out, unsigned width, bool inverted) {
+  // Inverted samples count light already; plain ones count ink, and x ^ 255 is 255 - x.
+  const unsigned flip = inverted ? 0 : 255;
+  for (unsigned x = 0; x < width; ++x) {
+    const unsigned cyan = inks[0] ^ flip;
+    const unsigned magenta = inks[1] ^ flip;
+    const unsigned yellow = inks[2] ^ flip;
+    const unsigned black = inks[3] ^ flip;
+    out[0] = MixInk(yellow, black);
+    out[1] = MixInk(magenta, black);
+    out[2] = MixInk(cyan, black);
+    inks += 4;
+    out += 3;
+  }
+}
+
+// Reads all rows of a picture started with JCS_CMYK output. The four samples a pixel do not fit
+// into the target's row, so each row is read into a scratch row first. That row comes from the
+// library's image pool: it goes with the decompressor, also when a call here leaves by longjmp.
+void ReadInkRows(TDecompressJob* job) {
+  jpeg_decompress_struct* d = &job->cinfo;
+  JSAMPARRAY inks = (*d->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(d), JPOOL_IMAGE,
+                                            d->output_width * JDIMENSION(d->output_components), 1);
+  while (d->output_scanline < d->output_height) {
+    // Asked for before the read, which advances output_scanline.
+    uint8_t* out = job->row(job->target, d->output_scanline);
+    jpeg_read_scanlines(d, inks, 1);
+    InkRowToBGR(inks[0], out, d->output_width, job->inksInverted);
+  }
+}
 
 // False without a jump means that prepare refused the size; the half-done decompressor is then
 // left for the caller to destroy.
@@ -251,14 +295,23 @@
   job->created = true;
   jpeg_mem_src(d, job->data, job->size);
   jpeg_read_header(d, TRUE);
+  job->inks = d->jpeg_color_space == JCS_CMYK || d->jpeg_color_space == JCS_YCCK;
+  // Files with the Adobe marker hold their inks inverted by convention, and the library hands the
+  // samples on that way. Without the marker they are taken as plain CMYK.
+  job->inksInverted = d->saw_Adobe_marker != FALSE;
   // Must stand between reading the header, which picks a default colour space, and starting, which
-  // fixes the output. BGR is the byte order of the pf24bit rows being filled.
-  d->out_color_space = JCS_EXT_BGR;
+  // fixes the output. BGR is the byte order of the pf24bit rows being filled; the library makes it
+  // from grey and from three-component colour, but brings inks no further than CMYK.
+  d->out_color_space = job->inks ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(d);
   if (!job->prepare(job->target, d->output_width, d->output_height)) return false;
-  while (d->output_scanline < d->output_height) {
-    JSAMPROW row = job->row(job->target, d->output_scanline);
-    jpeg_read_scanlines(d, &row, 1);
+  if (job->inks) {
+    ReadInkRows(job);
+  } else {
+    while (d->output_scanline < d->output_height) {
+      JSAMPROW row = job->row(job->target, d->output_scanline);
+      jpeg_read_scanlines(d, &row, 1);
+    }
   }
   jpeg_finish_decompress(d);
   return true;
@@ -323,6 +376,7 @@
   // own in trap.Message.
   if (!ok) throw EJPEG("JPEG error: " + (target.Error.empty() ? std::string(job->trap.Message) : target.Error));
   FBitmap = std::move(bitmap);
+  // Kept as it came: a CMYK picture is still saved as CMYK, though its bitmap is BGR.
   FData = std::move(data);
   Changed();
 }
